The X11 text entry tests don't check what happens when a second value entry is requested while one is open, or when the program cancels the entry itself. Cover both, so that a regression can't lose typed text, change the wrong parameter or apply a cancelled value.

The drop test is named for Escape, focus loss, presses and the wheel, which are all things the user does. IGraphicsX11 also lists CancelTextEntry among the causes of its Cancel state, and it documents ShowTextEntry as doing nothing when an entry is open already. The drop cases have no row for the call, and a second request needs a check of its own.

CancelTextEntry belongs in the existing cases table, because its expected outcome matches Escape: the entry is marked cancelled, then dropped unapplied on the next timer tick. The new row therefore takes the same two false flags as the Escape row. I place it directly after Escape, before the rows that move the focus or press buttons, so it starts from the same conditions. The second request does not fit that table, since the entry must survive it and still commit, so it gets a test of its own.

In that test I open the prompt for parameter 1, type "3", and then ask for an entry for parameter 8, which is a different parameter with an empty starting text. With the documented behaviour, the second request answers the same window id and the text stays "3". After Return and a tick, the window is gone, parameter 1 is 3.0 and parameter 8 keeps its earlier value. If the request replaced the entry, the window id or the text would differ. If it only swapped the parameter behind the entry, the window and text checks would still pass, but the final value checks would fail. That is why the test goes on to commit instead of stopping at the window id.

I read parameter 8's value before the second request, so the test does not depend on its default. Waiting for the text and for the Commit state through Await matters, because fake input may reach the editor slightly late. Only test coverage changes; the editor itself needs nothing new for either case.

@@ -113,6 +113,24 @@
   EXPECT_EQ(focus, parent);  // back to the host's window with the entry gone
 }
 
+TEST_F(X11TextEntry, ASecondRequestLeavesTheOpenEntryAndItsParameterAlone) {
+  Open();
+  const unsigned long entry = Prompt();
+  ASSERT_NE(entry, 0u);
+  Type("3");
+  ASSERT_TRUE(Await([&] { return editor->EntryText() == "3"; }));
+  const double other = effect.GetParam(8)->Value();
+  EXPECT_EQ(Prompt(8), entry);
+  EXPECT_EQ(editor->EntryText(), "3");
+  // What was typed still goes to the parameter the entry was opened for.
+  Stroke(XK_Return);
+  EXPECT_TRUE(Await([&] { return editor->EntryStateNow() == IGraphicsX11::EntryCommit; }));
+  Tick();
+  EXPECT_EQ(editor->EntryXWindow(), 0u);
+  EXPECT_NEAR(effect.GetParam(1)->Value(), 3.0, 1e-9);
+  EXPECT_EQ(effect.GetParam(8)->Value(), other);
+}
+
 TEST_F(X11TextEntry, EscapeFocusLossPressesAndTheWheelDropItUnapplied) {
   Open();
   const double value = effect.GetParam(1)->Value();
@@ -124,6 +142,8 @@
   };
   const Case cases[] = {
       {"Escape", [&] { Stroke(XK_Escape); }, false, false},
+      // Not the user but the program drops it.
+      {"CancelTextEntry", [&] { editor->CancelTextEntry(); }, false, false},
       {"focus lost",
        [&] {
          XSetInputFocus(display, parent, RevertToParent, CurrentTime);
